Each asynchronous save-file command is described in pieces. Its function fills fields of a record shared by eight kinds of operation, and a separate switch reads them back much later. Most fields mean nothing for most commands, and one length field holds a byte count for reads and writes but a number of blocks for the room check. Changing an operation means keeping distant places in step, with no help from the compiler. Each operation's work should stand with the function that requests it. Results, ordering, callbacks and the test faults for writes must stay exactly as they are.

The record that travels through the queue is a union of everything any operation might want. `Command` has `name`, `info`, `access`, `buffer`, `data`, `length`, `count`, `files` and `answer`, and a value of `Operation` says which of them matter. A delete uses the name and leaves the other operation fields at their defaults. A room check uses `length`, `files` and `answer`, and `length` then means blocks and not bytes, which needs its own comment to be understood.

The meaning of those fields lives in `Execute`, in a switch over `c.operation`. So the knowledge of one operation is split: the public function decides which field holds which argument, and a case far away has to agree. If `NANDReadAsync` forgot to set `buffer`, the code would still compile and the read would receive a null pointer. A field the switch expects but nobody fills is just a default value, so the compiler has nothing to object to.

I want each command to carry its work directly. A `std::function` built in the public function captures exactly the arguments that operation uses, and the storage call stands next to the argument checks. A variable that is not captured cannot be used in the lambda, so the silent default disappears for the arguments. `Execute` then has nothing to decode, and both the enum and the switch can go.

The code itself suggests a milder alternative, which is to keep the switch and rename `length` or give the check a field of its own. That removes one confusing comment but leaves the split, and the record grows further. A small class per operation with a virtual method would also work, but it means eight types and owning pointers in the queue, which is a lot of structure for bodies that are mostly one line. Closures can be copied, so the existing `const Command c = f.queue.front()` keeps working as it stands.

Writes need separate treatment, because they are the one operation that the fault controls reach into. `Execute` already takes `writeKeep`, for which the forced failure and the short write each choose a different value, and the power cut passes its own straight to the storage's `Write`. If every closure took that parameter, seven of them would ignore it. I prefer two members: `run` for ordinary commands, and `write`, which takes the number of bytes to keep. Whether `write` is set also answers the question that `c.operation == OP_WRITE` answers today.

`Command` keeps a `length`, but now it belongs to writes alone. `Work` needs it for the normal case, where the whole length is kept, and `CutPowerDuring` needs it for half the length. For a check of 3 blocks and 3 files, today's `length` is 3, so `keep` becomes 3 and `Execute` ignores it. With the new form `length` stays 0, `keep` is 0 and is ignored just the same, while `Check` receives 3 and 3 from the captures. The answer is the same either way.

A write of 100 bytes shows the fault paths. Today a power cut passes 100 / 2, so the storage is asked to keep 50 bytes. A forced failure passes 0, and a short write armed with 30 passes 30. Under the new code `c.write(f, c.length / 2)` still passes 50, `Execute(f, c, 0)` still passes 0, and the short write still sets `keep` to 30 before calling. The total length handed to `Write` is 100 in all three cases, before and after.

`CutPowerDuring` also tests `c.info != nullptr` today. `NANDWriteAsync` is the function that makes write commands, and it refuses a file info that `IsOpen` rejects, which includes a null one. So testing that `write` is set is enough, and I lose no protection by dropping the second condition. `Abandon` still follows for every kind of command, including those that do nothing else when the power goes.

The handle is the trap in this change. It is tempting to capture its value when the command is taken, as that looks cleaner than keeping the pointer. But a file info can have several commands in the queue, each with its own block. If two closes wait for the same file, the first sets `info->handle` to 0, and the second then passes 0 - 1, which is -1. A captured number would pass the old slot instead, and an open that runs in between might have been given that slot. So the closures keep `info` and read the handle when they run, as the switch does.

The storage's handle is one lower than the one in the file info, and three cases of the switch repeat that subtraction under one comment. Once those bodies move to separate functions, the comment would explain only one of them. A small helper, `StorageHandle`, holds the subtraction and says why it is evaluated late. `Open` does the addition in one place and refers to the helper.

Names need care in the other direction. The public functions take `const char*`, and the caller's string may be gone by the time the command runs. Capturing `name` itself would compile and leave a dangling pointer. I therefore copy it into a local `std::string` first and capture that, which keeps the promise the present comment makes. A plain local also avoids relying on a newer form of lambda capture. File infos, buffers and answer pointers are still the caller's to keep alive. The save states in the game rely on that by passing fields of a long-lived record, such as its file handle and its command block.

Closures that hold a string probably need heap memory, which matters because engine threads have their own allocator. `OSHostAllocScope` exists to send the console layer's allocations to the host, and these functions already build strings and queue entries, so the same scope probably covers the closures too. I still have to check that each of the functions opens it before the closure is made. Destruction on the flash memory's thread should be no different from that of the strings it destroys now.

Locking does not change. `Work` releases the lock around `Execute`, so an action must not touch the members of `Flash` that the lock guards. Passing `Flash&` makes that possible by mistake, so the comment on `Action` limits it to the storage. I considered passing only the storage, but `ListNames` takes `Flash&`, and changing it would pull in the synchronous directory read for little gain.

As the behaviour is meant to be identical, existing tests are the main check, and they should pass untouched. The cases most worth pinning down are the ones where the move could go wrong: a create whose name buffer is overwritten right after the call, two closes queued for one file info while commands are held, and a write under each of the three faults. A room check with different numbers for blocks and files would also show that the two captures are not swapped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,24 +31,24 @@
 // Indices count up from 0, so this matches no command.
 const s64 kNever = -1;
 
-enum Operation { OP_READ_DIR, OP_OPEN, OP_CREATE, OP_READ, OP_WRITE, OP_CLOSE, OP_DELETE, OP_CHECK };
-
-// The name is a copy, so the caller's string may go once the call returns. The block, file info,
-// buffers and answer pointers stay the caller's and must live until the command has ended.
+struct Flash;
+
+// What a command does when its turn comes; the result goes to its callback. It runs with the flash
+// lock released, so of Flash it may use the storage only. A name is captured as a copy, so the
+// caller's string may go once the call returns. The block, file info, buffers and answer pointers
+// stay the caller's and must live until the command has ended.
+using Action = std::function<s32(Flash& f)>;
+// A write is also told how many of its bytes to keep, so that the NANDHost functions can cut it
+// short.
+using WriteAction = std::function<s32(Flash& f, u32 keep)>;
+
 struct Command {
-  Operation operation;
-  NANDCommandBlock* block;
-  NANDCallback callback;
-  std::string name;
-  NANDFileInfo* info = nullptr;
-  u8 access = 0;
-  void* buffer = nullptr;
-  const void* data = nullptr;
-  // OP_CHECK carries its number of blocks here.
+  NANDCommandBlock* block = nullptr;
+  NANDCallback callback = nullptr;
+  // A write sets write and its length in bytes; every other command sets run.
+  Action run;
+  WriteAction write;
   u32 length = 0;
-  u32* count = nullptr;
-  u32 files = 0;
-  u32* answer = nullptr;
   s64 index = 0;  // the order it was taken in
 };
 
@@ -79,8 +80,8 @@
 
 // The working copy of a write the power cuts is left half written.
 void CutPowerDuring(Flash& f, const Command& c) {
-  if (c.operation == OP_WRITE && c.info != nullptr) {
-    f.storage.Write(c.info->handle - 1, c.data, c.length, c.length / 2);
+  if (c.write != nullptr) {
+    c.write(f, c.length / 2);
   }
   f.storage.Abandon();
 }
@@ -112,39 +113,7 @@
 // Work calls this with the flash lock released, so other threads can queue commands while the
 // storage is busy.
 s32 Execute(Flash& f, const Command& c, u32 writeKeep) {
-  switch (c.operation) {
-    case OP_READ_DIR:
-      ListNames(f, static_cast<char*>(c.buffer), c.count);
-      return NAND_RESULT_OK;
-    case OP_OPEN: {
-      s32 handle = -1;
-      const s32 result = f.storage.Open(c.name.c_str(), c.access, handle);
-      if (result == NAND_RESULT_OK) {
-        // Handles are kept one higher than the storage's, so that 0 can mean not open; the calls
-        // below subtract it again.
-        c.info->handle = handle + 1;
-        c.info->access = c.access;
-      }
-      return result;
-    }
-    case OP_CREATE:
-      return f.storage.Create(c.name.c_str());
-    case OP_READ:
-      return f.storage.Read(c.info->handle - 1, c.buffer, c.length);
-    case OP_WRITE:
-      return f.storage.Write(c.info->handle - 1, c.data, c.length, writeKeep);
-    case OP_CLOSE: {
-      const s32 result = f.storage.Close(c.info->handle - 1);
-      // Cleared even when the close fails, so IsOpen refuses the file info from here on.
-      c.info->handle = 0;
-      return result;
-    }
-    case OP_DELETE:
-      return f.storage.Delete(c.name.c_str());
-    case OP_CHECK:
-      return f.storage.Check(c.length, c.files, *c.answer);
-  }
-  return NAND_RESULT_FATAL;
+  return c.write != nullptr ? c.write(f, writeKeep) : c.run(f);
 }
 
 [[noreturn]] void Work() {
@@ -174,14 +143,14 @@
       result = f.failResult;
       // Other kinds of command are not run when told to fail: a failed close leaves the file open
       // and its handle set.
-      if (c.operation == OP_WRITE) {
+      if (c.write != nullptr) {
         held.unlock();
         Execute(f, c, 0);  // a failed write spoils its working copy
         held.lock();
       }
     } else {
       u32 keep = c.length;
-      if (c.operation == OP_WRITE && f.cutNextWrite) {
+      if (c.write != nullptr && f.cutNextWrite) {
         // Used up by the first write to run normally, whichever index it has.
         f.cutNextWrite = false;
         keep = f.cutWriteBytes;
@@ -244,9 +213,14 @@
   return NAND_RESULT_OK;
 }
 
-Command MakeCommand(Operation operation, NANDCallback callback, NANDCommandBlock* block) {
+// The storage's own handle of an open file. The file info keeps it one higher, so that 0 can mean
+// not open. Actions ask for it when they run and not when they are taken, since a command ahead of
+// them may have closed the file.
+s32 StorageHandle(const NANDFileInfo* info) { return info->handle - 1; }
+
+// The caller still has to set what the command does.
+Command MakeCommand(NANDCallback callback, NANDCommandBlock* block) {
   Command c;
-  c.operation = operation;
   c.callback = callback;
   c.block = block;
   return c;
@@ -265,10 +239,18 @@
   if (name == nullptr || info == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_OPEN, callback, block);
-  c.name = name;
-  c.info = info;
-  c.access = access;
+  Command c = MakeCommand(callback, block);
+  const std::string file = name;
+  c.run = [file, info, access](Flash& f) {
+    s32 handle = -1;
+    const s32 result = f.storage.Open(file.c_str(), access, handle);
+    if (result == NAND_RESULT_OK) {
+      // StorageHandle subtracts the one again.
+      info->handle = handle + 1;
+      info->access = access;
+    }
+    return result;
+  };
   // Cleared before the command is taken, so even a busy answer leaves the file info closed.
   info->handle = 0;
   return Take(c);
@@ -279,8 +261,13 @@
   if (!IsOpen(info) || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_CLOSE, callback, block);
-  c.info = info;
+  Command c = MakeCommand(callback, block);
+  c.run = [info](Flash& f) {
+    const s32 result = f.storage.Close(StorageHandle(info));
+    // Cleared even when the close fails, so IsOpen refuses the file info from here on.
+    info->handle = 0;
+    return result;
+  };
   return Take(c);
 }
 }  // namespace
@@ -343,9 +330,11 @@
   if (!IsCurrentDir(path) || num == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_READ_DIR, callback, block);
-  c.buffer = nameList;
-  c.count = num;
+  Command c = MakeCommand(callback, block);
+  c.run = [nameList, num](Flash& f) {
+    ListNames(f, nameList, num);
+    return NAND_RESULT_OK;
+  };
   return Take(c);
 }
 
@@ -368,8 +357,9 @@
   if (name == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_CREATE, callback, block);
-  c.name = name;
+  Command c = MakeCommand(callback, block);
+  const std::string file = name;
+  c.run = [file](Flash& f) { return f.storage.Create(file.c_str()); };
   return Take(c);
 }
 
@@ -378,10 +368,8 @@
   if (!IsOpen(info) || buffer == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_READ, callback, block);
-  c.info = info;
-  c.buffer = buffer;
-  c.length = length;
+  Command c = MakeCommand(callback, block);
+  c.run = [info, buffer, length](Flash& f) { return f.storage.Read(StorageHandle(info), buffer, length); };
   return Take(c);
 }
 
@@ -393,9 +381,10 @@
   if (!IsOpen(info) || info->access != NAND_ACCESS_WRITE || buffer == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_WRITE, callback, block);
-  c.info = info;
-  c.data = buffer;
+  Command c = MakeCommand(callback, block);
+  c.write = [info, buffer, length](Flash& f, u32 keep) {
+    return f.storage.Write(StorageHandle(info), buffer, length, keep);
+  };
   c.length = length;
   return Take(c);
 }
@@ -413,8 +402,9 @@
   if (name == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_DELETE, callback, block);
-  c.name = name;
+  Command c = MakeCommand(callback, block);
+  const std::string file = name;
+  c.run = [file](Flash& f) { return f.storage.Delete(file.c_str()); };
   return Take(c);
 }
 
@@ -423,10 +413,8 @@
   if (answer == nullptr || block == nullptr) {
     return NAND_RESULT_INVALID;
   }
-  Command c = MakeCommand(OP_CHECK, callback, block);
-  c.length = blocks;
-  c.files = files;
-  c.answer = answer;
+  Command c = MakeCommand(callback, block);
+  c.run = [blocks, files, answer](Flash& f) { return f.storage.Check(blocks, files, *answer); };
   return Take(c);
 }
 
